Once the graph is zoomed in, there is no direct way to slide to a neighbouring stretch of time at the same zoom. The user has to zoom out and in again, which loses the scale being compared. Let the user pan the zoomed view: by dragging with the middle button, by a sideways wheel or Shift with the wheel (which zooms today), and by Page Up and Page Down, with Ctrl going to either end of the log. Panning must keep the span, stay on the time axis, and not disturb a range being dragged out.

The wheel code turns only `angleDelta().y()` into a zoom. A purely sideways wheel event gives `notches == 0` and is swallowed, and the Shift modifier is not looked at, so Shift with the wheel zooms like a plain wheel. There is no key case for Page Up or Page Down either. Someone who has zoomed in to compare details can therefore change the scale around a point, but cannot slide along the log at a fixed scale except by stepping the cursor past the edge of the view with the arrow keys.

Panning needs one operation that all inputs share: move the start of the view by some seconds, keep the span, and report whether anything moved. `TimeView` already declares `reveal`, which moves the view just far enough to show a second and keeps its span. If the target lies earlier, I reveal the new start; if it lies later, I reveal the new end. I prefer this to calling `zoomTo` with two shifted ends, because the span would then be recomputed from a subtraction on every mouse move and could drift by rounding, and `gridStep` depends on how many lines fit in the view.

The limits need some thought. The axis is 540 s long, but the log ends at `LastSecond`, which is 511. A view of 10 s could be panned to 530–540 s, where the log has no second for the cursor. So the latest start is the smaller of `FullSpan - span` and `LastSecond`. For spans of 29 s or more this is simply the end of the axis; narrower views stop with second 511 at their left edge.

A user may already have zoomed into the empty stretch after 511 s. If the limit were applied blindly there, a pan to the right would jump to the left. I therefore take the larger of that limit and the current start, so a forward pan from such a view stays where it is and a backward pan works normally. At the default view the span is the full 540 s, so the target equals the start and no input pans anything.

The middle-button drag needs state between events. `m_dragFrom` is tempting, but it is the pixel of the left press, and the range code starts a band as soon as the pointer has moved `DragThreshold` pixels from it. If a middle release got lost, the next move without a button would draw a band. The drag also wants a second to hold on to rather than a pixel. I therefore give it a small file-local event filter, `PanGrab`, with its own `std::optional<double>`. It only needs the public functions and signals of `GraphInteraction`, so the class interface stays as it is.

`PanGrab` installs itself on the surface after `GraphInteraction` does. Qt calls the most recently installed filter first, so it sees each event before the existing filter. On a move it pans and then returns false, which lets the existing `MouseMove` code set the cursor against the new view. The constructor gives the object the interaction as its parent, so no other ownership is needed.

A worked drag: take a surface 604 pixels wide, so 600 pixels lie inside the borders of 2 pixels, and a view of 60–120 s. Each pixel is then 0.1 s. A middle press at pixel 302 is at 90 s. Moving to pixel 202 today changes only the cursor, to 80 s, and the view stays at 60–120 s. With the grab, pixel 202 is at 80 s and the held second is 90, so the view pans by 10 s to 70–130 s. Pixel 202 is then at 90 s again, and the cursor reads 90.

Holding the second rather than adding up pixel steps also behaves well at the limits. If the view stops at 0 s while the pointer keeps moving, nothing is redrawn; when the pointer comes back, panning resumes once the held second is under it again. The pointer can leave the widget during a drag, so I limit its pixel to the area inside the border. Rounding can leave a difference of a tiny fraction of a second when the pointer moves only vertically, so shifts below a microsecond count as no movement and cause no redraw.

The buttons can also mix. A press of any other button drops the grab and is passed on, so a left press can start its range and a right press behaves as before. A middle press while the left button is held does not grab. If a move arrives without the middle button among its buttons, the release was missed, and the grab is dropped there too. Qt delivers the second press of a quick pair as a double-click event, so that event type grabs as well; otherwise a quick second drag would do nothing.

For the wheel, I let the larger axis decide. If `angleDelta().x()` exceeds `y()` in magnitude, or Shift is held, the event pans by a tenth of the span per notch; otherwise the zoom works as it does now. Touchpads often report a little of both axes, so a mostly vertical scroll must still zoom. A mostly sideways scroll with some vertical part zooms today and will pan instead, which is what the gesture means.

With the same 60–120 s view and one notch toward the user at pixel 302, the vertical delta is -120 and `notches` is -1. With Shift held, the present code computes a factor of 0.8 to the power -1, which is 1.25, so the span grows from 60 to 75 s around second 90. The new code pans by +6 s to 66–126 s, and the cursor goes to 96, the second now under the pointer. Without Shift the result is still the 75 s span.

Page Up and Page Down move by nine tenths of the span, so a strip of the previous view stays visible for orientation. Ctrl asks for a shift of the whole 540 s, which the limits reduce to the first or last possible view. The cursor must not be left behind outside the view, so I note its twip position before the pan and take `nearestSecond` at that position afterwards. From 60–120 s with the cursor at 90, Page Down gives 114–174 s and the cursor 144. With no cursor, none is created.

While a range is being dragged out, its press is remembered as a pixel. If the view slid under it, the release would zoom to a different time from the one the user pressed on. The wheel and the Page keys therefore do not pan while `m_dragFrom` is set, though they still consume the event. The `Leave` branch has a related gap: it keeps the cursor only for the left press. It should also keep it while the middle button is down, and `QGuiApplication::mouseButtons()` answers that without sharing state between the two filters.

Tests should pin the drag example, including moves sent with the middle button in their button set, and that the span stays the same after several pans. They should check that a pan at the default view emits no `viewChanged`, that Ctrl with Page Down from 60–120 s ends at 480–540 s, and that a plain vertical wheel still zooms. A left drag with a sideways wheel event in the middle should still zoom to the range that was pressed. Outside this code, it remains to be checked that nothing in the window already relies on Shift with the wheel or on the Page keys. The window probably redraws on `viewChanged` regardless of its cause, since zooming already works that way.

@@ -4,7 +4,8 @@
  * twips per pixel and asking the view for the second at that twip. Changes to the view emit
  * viewChanged; the owner redraws and then calls placeCursorLine. A left press records a pixel, a
  * move of DragThreshold pixels starts a drag that shows a band on the overlay, and the release
- * zooms to that range.
+ * zooms to that range. A zoomed view is panned, with its span kept, by a middle-button drag
+ * (PanGrab), by a sideways wheel or Shift with the wheel, and by Page Up and Page Down.
  */
 #include "graph_interaction.h"
 #include "graph_overlay.h"
@@ -13,25 +14,121 @@
 #include "platform/gui/image_surface.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int Border = ImageSurface::BorderPixels;
+constexpr double WheelPan = 0.1; // part of the span panned per wheel notch
+constexpr double PagePan = 0.9; // part of the span panned by Page Up and Page Down
+constexpr double LeastPan = 1e-6; // seconds; smaller shifts are only rounding
+
+// Moves the view by `seconds`, negative toward the start of the log, and keeps its span. Returns
+// whether the view moved.
+bool panView(TimeView &view, double seconds)
+{
+    const double start = view.start();
+    // A view narrower than the empty rest of the axis stops with the last second of the log at
+    // its left edge. A view that already starts later than that is not pulled back.
+    const double limit = std::min(TimeView::FullSpan - view.span(), double(TimeView::LastSecond));
+    const double target = std::clamp(start + seconds, 0.0, std::max(start, limit));
+    if (std::abs(target - start) < LeastPan)
+        return false;
+    // For example, a view from 60 to 120 s moves 6 s later by revealing 126.
+    view.reveal(target < start ? target : target + view.span());
+    return true;
+}
+
+// Pans the view while the middle button is held: the second that was pressed on stays under the
+// pointer. It filters the surface's events before GraphInteraction does, and passes on what it
+// does not use.
+class PanGrab : public QObject {
+public:
+    PanGrab(GraphInteraction *interaction, ImageSurface *surface, TimeView &view)
+        : QObject(interaction), m_interaction(interaction), m_surface(surface), m_view(view)
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    double secondUnder(const QMouseEvent *event) const;
+
+    GraphInteraction *m_interaction;
+    ImageSurface *m_surface;
+    TimeView &m_view;
+    std::optional<double> m_grabbed; // the second held under the pointer, empty when not panning
+};
+
+double PanGrab::secondUnder(const QMouseEvent *event) const
+{
+    // A drag may leave the widget; the pointer then counts as being at the nearest inner pixel.
+    const int x = event->position().toPoint().x();
+    return m_interaction->exactSecondAtPixel(std::max(Border, std::min(x, m_surface->width() - Border - 1)));
+}
+
+bool PanGrab::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_surface)
+        return false;
+    switch (event->type()) {
+    // The second press of a quick pair arrives as a double-click and grabs as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        // Any other button ends the grab, and a range being dragged out is left alone.
+        if (e->button() != Qt::MiddleButton || (e->buttons() & Qt::LeftButton)) {
+            m_grabbed.reset();
+            return false;
+        }
+        m_surface->setFocus(Qt::MouseFocusReason);
+        m_grabbed = secondUnder(e);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!m_grabbed)
+            return false;
+        auto *e = static_cast<QMouseEvent *>(event);
+        // The release went elsewhere.
+        if (!(e->buttons() & Qt::MiddleButton)) {
+            m_grabbed.reset();
+            return false;
+        }
+        if (panView(m_view, *m_grabbed - secondUnder(e)))
+            Q_EMIT m_interaction->viewChanged();
+        // GraphInteraction still moves the cursor to the pointer.
+        return false;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton || !m_grabbed)
+            return false;
+        m_grabbed.reset();
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 GraphInteraction::GraphInteraction(ImageSurface *surface, TimeView &view, GraphOverlay *overlay)
     : QObject(surface), m_surface(surface), m_view(view), m_overlay(overlay)
 {
     // Mouse tracking sends MouseMove without a button held, which moves the cursor. Strong focus
-    // lets the arrow, Home, + and - keys reach the filter.
+    // lets the arrow, Home, Page Up, Page Down, + and - keys reach the filter.
     surface->setMouseTracking(true);
     surface->setFocusPolicy(Qt::StrongFocus);
     surface->setContextMenuPolicy(Qt::DefaultContextMenu);
     surface->installEventFilter(this);
+    // The filter installed last is called first, so a pan is done before the cursor is placed.
+    // The grab belongs to this object and is deleted with it.
+    new PanGrab(this, surface, m_view);
 }
 
 double GraphInteraction::twipsPerPixel() const
@@ -126,6 +223,23 @@
     case Qt::Key_Home:
         resetZoom();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Ctrl pans as far as the axis allows. The cursor keeps its place on the surface: a page
+        // down from 60-120 s with the cursor at 90 shows 114-174 s with the cursor at 144.
+        const double seconds =
+            modifiers & Qt::ControlModifier ? TimeView::FullSpan : PagePan * m_view.span();
+        const int inner = m_surface->innerWidth();
+        const double cursorTwip = m_view.xOf(m_cursor, inner);
+        // A range being dragged out remembers its press as a pixel, so the view must not slide
+        // under it.
+        if (m_dragFrom >= 0 || !panView(m_view, key == Qt::Key_PageUp ? -seconds : seconds))
+            return true;
+        Q_EMIT viewChanged();
+        if (m_cursor >= 0)
+            setCursor(m_view.nearestSecond(cursorTwip, inner));
+        return true;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         zoomBy(0.5);
@@ -156,8 +270,9 @@
         return true;
     }
     case QEvent::Leave:
-        // While the button is down, leaving the widget keeps the cursor.
-        if (m_dragFrom < 0)
+        // While a range is dragged out or the middle button pans, leaving the widget keeps the
+        // cursor.
+        if (m_dragFrom < 0 && !(QGuiApplication::mouseButtons() & Qt::MiddleButton))
             setCursor(-1);
         return false;
     case QEvent::MouseButtonPress: {
@@ -196,14 +311,24 @@
         return true;
     case QEvent::Wheel: {
         auto *e = static_cast<QWheelEvent *>(event);
-        // A wheel notch is 120 units. Two notches give a span factor of 0.8² = 0.64, and minus one
-        // notch gives 1.25.
-        const double notches = e->angleDelta().y() / 120.0;
+        // Touchpads report both axes at once; the larger one decides.
+        const QPoint delta = e->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        // A wheel notch is 120 units.
+        const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
         if (notches == 0)
             return true;
         const int x = e->position().toPoint().x();
-        // After zooming, the cursor is moved to the second now under the pointer.
-        m_view.zoomAround(exactSecondAtPixel(x), std::pow(WheelZoom, notches));
+        if (sideways || (e->modifiers() & Qt::ShiftModifier)) {
+            // Notches to the left or away from the user pan toward the start of the log. As with
+            // the Page keys, the view does not slide under a range being dragged out.
+            if (m_dragFrom >= 0 || !panView(m_view, -notches * WheelPan * m_view.span()))
+                return true;
+        } else {
+            // Two notches give a span factor of 0.8² = 0.64, and minus one notch gives 1.25.
+            m_view.zoomAround(exactSecondAtPixel(x), std::pow(WheelZoom, notches));
+        }
+        // The cursor is moved to the second now under the pointer.
         Q_EMIT viewChanged();
         setCursor(secondAtPixel(x));
         return true;
